The layout of a history line is spelled out separately for writing and for reading. The writer lists the fields in order, while the reader picks them by bare numbers such as 4, 7 and 10, and two field counts have to agree with both. A slip in one of these places would put a value in the wrong field. Give the field order one home that writing and reading share. Writing should also stop building a separate string for each field. Lines written, lines accepted and records read must stay as they are; a rejected line may still leave the passed record changed.

The format of a history line is a fixed sequence of eleven tab-separated fields, with an older form that stops after the eighth. Today that sequence exists twice. `historyLine` holds it as the order of initialisers in an array of strings, and `parseHistoryLine` holds it as subscripts: `texts[4]` is the run size, `texts[7]` is right, `texts[10]` is the rating. The constants `olderFieldCount` and `fieldCount` have to match both.

Nothing ties these descriptions together. If someone swaps the title and the entry in the writer's array and forgets the subscripts, the code still compiles, because both are strings. Every line would also still parse, only with its values in the wrong members. Few of the fields have a form strict enough to expose such a slip: the run size, right and the rating. The file is a user's long-lived data, so I want that mistake to be hard to make.

The writer has a second awkwardness with the same cause. Because it collects the fields in an array before joining them, it builds eleven strings for each line, through `escaped`, `std::to_string` or, for right, from a literal, and then copies them into `line`. For a record of the older form it prepares the answer, encoding and rating too, although the joining loop stops at `olderFieldCount` and never uses them.

The shape I settle on is a table, `columns`, with one `Column` per field in line order. A `Column` is a pair of function pointers: `append` writes the field onto the end of the line, and `read` takes the field's text into the record and returns false for a text the field never holds. `historyLine` and `parseHistoryLine` both walk this table, so changing the order in one place changes it for both directions.

A smaller alternative is an enumeration naming the positions, so that `texts[7]` becomes a named subscript. That removes the bare numbers, but the writer's array would still carry the order on its own, and the two could still disagree. The table removes the second description instead of labelling it, so I prefer it.

Most fields are plain texts that differ only in the member they go to. For those I use two small function templates, `appendText` and `readText`, taking a pointer to a `std::string` member of `HistoryRecord`, and a variable template `textColumn` that pairs them. A text field in the table is then one line naming its member, and that member cannot differ between writing and reading. I use function templates rather than lambdas because they are simple to name in a constant initialiser.

Three fields need code of their own. The checks of `countOf` move unchanged into `readRunSize`: the conversion must succeed, it must consume the whole text, and the value must not be negative. `ratingNamed` becomes `readRating` with the same test for a single character from 1 to 4. `readRight` accepts exactly "1" and "0", which is what the comparison on `texts[7]` does now. Each of the three has an appending partner next to it.

On the writing side, `escaped` becomes `appendEscaped`, which puts its characters straight onto the string it is given. The switch over backslash, tab, line feed and carriage return stays as it is, so the bytes are the same. `historyLine` then puts a tab before every field but the first, and a line feed after the last. It asks `record.olderForm()` for the number of fields, as it does now, so the three newer fields of an older record are no longer formatted at all.

On the reading side, the separate splitting step goes away. `parseHistoryLine` finds the next tab, hands the text before it to the current column, and continues until no tab is left. If it still has a field to read once `columns` is used up, it returns false, which covers a line with twelve or more fields. After the loop, `count` is the number of fields read. Eight means the older form, which clears the answer and encoding and derives the rating from right. Otherwise the count must be that of the whole table and the encoding must not be empty.

Take an older line whose fields are a time, `r1`, `/t/a`, `A`, `2`, `5`, `q\tx` with the tab written as an escape, and `1`. Under the present lines `fieldsOf` gives a count of 8, the run size is 2, the question is q, a tab and x, and the rating becomes `ReviewRating::good`. Under the new lines the loop ends with `count` at 8 after `readRight` has set `right` to true, and the same branch produces the same record. Written out again, the record gives those eight fields and a line feed both ways.

Now take that line with one more field, `ans`, so that it has nine. Today `fieldsOf` returns nothing, since nine is neither eight nor eleven, and the result is false. In the new code all nine fields are read, `count` is 9, the older branch is skipped, and the final comparison with `columns.size()` gives false. If right is `2` instead of `1`, both versions refuse the line, the new one as soon as `readRight` returns.

One detail does shift. Today a line with a wrong number of fields is refused before the record is touched, whereas the new loop may already have filled some members. The function's contract says that the record is changed anyhow for a line that is not one of ours, and today's parser already leaves it partly filled when, for instance, the rating is bad. `readHistory` passes a record on only when parsing succeeds. For an accepted line every member is assigned afresh, so nothing leaks from the line before, even though the record is reused.

I let the compiler deduce the size of `columns` from its entries, so the total of eleven is no longer a number to maintain. `olderFieldCount` remains a plain 8, because where the older form ended is a fact about existing files and not something to derive. It sits directly below the table, where it can be checked against the entry for right.

Tests should pin the behaviour that must not move. A record with a different value in each member should give an exact expected line, since a round trip alone would not notice two swapped columns now that both directions share the table. Beside it belong an older line read into a record that previously held an answer and an encoding, refusals for nine and twelve fields, an empty encoding in an eleven-field line, and run sizes such as `-1` and `2x`. All of these hold under the present lines too, so they can be written first.

@@ -20,13 +20,8 @@
 
 namespace {
 
-// The older form ends at right; ours adds the answer, the encoding and the rating.
-constexpr std::size_t olderFieldCount = 8;
-constexpr std::size_t fieldCount = 11;
-
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Onto the end of `out`, the line being written.
+void appendEscaped(std::string_view text, std::string& out) {
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -36,7 +31,6 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 // Into `out`, whose memory a reading reuses line after line.
@@ -61,43 +55,78 @@
     return true;
 }
 
-struct Fields {
-    std::array<std::string_view, fieldCount> texts;
-    std::size_t count = 0;  // fieldCount or olderFieldCount
+// One field of a line: how it is written onto the end of the line, and how it is read back into
+// a record; reading is false for a text the field never holds.
+struct Column {
+    void (*append)(const HistoryRecord& record, std::string& line);
+    bool (*read)(std::string_view text, HistoryRecord& record);
 };
 
-// None for a line with as many fields as neither form.
-std::optional<Fields> fieldsOf(std::string_view line) {
-    Fields fields;
-    for (std::size_t field = 0; field < fieldCount; ++field) {
-        const std::size_t tab = line.find('\t');
-        fields.texts[field] = line.substr(0, tab);
-        if (tab == std::string_view::npos) {
-            fields.count = field + 1;
-            return fields.count == fieldCount || fields.count == olderFieldCount
-                       ? std::optional<Fields>(fields)
-                       : std::nullopt;
-        }
-        line.remove_prefix(tab + 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<ReviewRating> ratingNamed(std::string_view text) {
+template <std::string HistoryRecord::*member>
+void appendText(const HistoryRecord& record, std::string& line) {
+    appendEscaped(record.*member, line);
+}
+
+template <std::string HistoryRecord::*member>
+bool readText(std::string_view text, HistoryRecord& record) {
+    return unescapeInto(text, record.*member);
+}
+
+template <std::string HistoryRecord::*member>
+constexpr Column textColumn = {appendText<member>, readText<member>};
+
+void appendRating(const HistoryRecord& record, std::string& line) {
+    line += std::to_string(static_cast<int>(record.rating));
+}
+
+bool readRating(std::string_view text, HistoryRecord& record) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
-        return std::nullopt;
-    }
-    return static_cast<ReviewRating>(text[0] - '0');
-}
-
-std::optional<int> countOf(std::string_view text) {
+        return false;
+    }
+    record.rating = static_cast<ReviewRating>(text[0] - '0');
+    return true;
+}
+
+void appendRunSize(const HistoryRecord& record, std::string& line) {
+    line += std::to_string(record.runSize);
+}
+
+bool readRunSize(std::string_view text, HistoryRecord& record) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        return std::nullopt;
-    }
-    return value;
-}
+        return false;
+    }
+    record.runSize = value;
+    return true;
+}
+
+void appendRight(const HistoryRecord& record, std::string& line) {
+    line += record.right ? '1' : '0';
+}
+
+bool readRight(std::string_view text, HistoryRecord& record) {
+    record.right = text == "1";
+    return record.right || text == "0";
+}
+
+// The fields in the order a line holds them, for writing and reading alike.
+constexpr std::array columns = {
+    textColumn<&HistoryRecord::time>,
+    textColumn<&HistoryRecord::run>,
+    textColumn<&HistoryRecord::file>,
+    textColumn<&HistoryRecord::title>,
+    Column{appendRunSize, readRunSize},
+    textColumn<&HistoryRecord::entry>,
+    textColumn<&HistoryRecord::question>,
+    Column{appendRight, readRight},
+    textColumn<&HistoryRecord::answer>,
+    textColumn<&HistoryRecord::encoding>,
+    Column{appendRating, readRating},
+};
+
+// The older form ends at right; ours adds the answer, the encoding and the rating.
+constexpr std::size_t olderFieldCount = 8;
 
 // Longer than any line the program writes (a path, and a title, a question and an answer of a
 // line of 32767 bytes, each in UTF-8 and escaped): such a line is none of ours, and is not kept.
@@ -117,50 +146,41 @@
 }
 
 std::string historyLine(const HistoryRecord& record) {
-    const std::array<std::string, fieldCount> fields = {
-        escaped(record.time),     escaped(record.run),   escaped(record.file),
-        escaped(record.title),    std::to_string(record.runSize), escaped(record.entry),
-        escaped(record.question), record.right ? "1" : "0",
-        escaped(record.answer),   escaped(record.encoding),
-        std::to_string(static_cast<int>(record.rating)),
-    };
-    const std::size_t count = record.olderForm() ? olderFieldCount : fieldCount;
-    std::string line = fields.front();
-    for (std::size_t i = 1; i < count; ++i) {
-        line += '\t';
-        line += fields[i];
-    }
-    return line + '\n';
+    const std::size_t count = record.olderForm() ? olderFieldCount : columns.size();
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        columns[i].append(record, line);
+    }
+    line += '\n';
+    return line;
 }
 
 bool parseHistoryLine(std::string_view line, HistoryRecord& record) {
-    const std::optional<Fields> fields = fieldsOf(line);
-    if (!fields || (fields->texts[7] != "0" && fields->texts[7] != "1")) {
-        return false;
-    }
-    const auto& texts = fields->texts;
-    const std::optional<int> runSize = countOf(texts[4]);
-    if (!runSize || !unescapeInto(texts[0], record.time) ||
-        !unescapeInto(texts[1], record.run) || !unescapeInto(texts[2], record.file) ||
-        !unescapeInto(texts[3], record.title) || !unescapeInto(texts[5], record.entry) ||
-        !unescapeInto(texts[6], record.question)) {
-        return false;
-    }
-    record.runSize = *runSize;
-    record.right = texts[7] == "1";
-    if (fields->count == olderFieldCount) {
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == columns.size()) {
+            return false;
+        }
+        const std::size_t tab = line.find('\t');
+        if (!columns[count].read(line.substr(0, tab), record)) {
+            return false;
+        }
+        more = tab != std::string_view::npos;
+        if (more) {
+            line.remove_prefix(tab + 1);
+        }
+    }
+    if (count == olderFieldCount) {
         record.answer.clear();
         record.encoding.clear();
         record.rating = ratingOfJudged(record.right);
         return true;
     }
-    const std::optional<ReviewRating> rating = ratingNamed(texts[10]);
-    if (!rating || !unescapeInto(texts[8], record.answer) ||
-        !unescapeInto(texts[9], record.encoding) || record.encoding.empty()) {
-        return false;
-    }
-    record.rating = *rating;
-    return true;
+    // A line of ours always names its encoding.
+    return count == columns.size() && !record.encoding.empty();
 }
 
 std::optional<HistoryRecord> parseHistoryLine(std::string_view line) {
